The tests for the registry without a home folder can mislead. When HOME is unset before the run, the password database test leaves it set to a relative path for whatever runs next. Its expected path is also read from a record that the function under test may have overwritten. In the forked child, an unforeseen exception escapes into the test runner, and a module registration that wrongly succeeds, or fails with an unrelated error, still counts as a pass. These tests should restore the environment as they found it, and their result should reflect what the registry code did.

The fixture `NoHomeInEnvironment` exists for processes that have no home folder in their environment, and it mishandles exactly that situation. `SetUp` stores only the variables for which `std::getenv` returns a value, and `TearDown` sets those again. A variable that was unset at the start leaves no entry in `saved_`, so `TearDown` does not touch it, even if the test body has set it meanwhile.

`TheAccountsHomeFromThePasswordDatabase` does set one: it calls `::setenv("HOME", "relative/home", 1)` halfway through. If the run starts with HOME set to `/home/tester`, the old value comes back and nobody notices. If the run starts under `env -i`, `saved_` is empty, and HOME remains `relative/home` for every later test in the process and for any program such a test starts. After the change the first run still ends with `/home/tester`, and the second ends with HOME unset.

For the repair I clear all of `kNames` at the start of `TearDown` and then put the saved values back. The alternative is to store an optional value for each name and choose between `setenv` and `unsetenv` when restoring. It gives the same result, but it changes the type of `saved_` and needs more code. Clearing first keeps `saved_` meaning what it means now, and it also covers a future test that sets one of the other two names.

The same test has a weakness in its expected value. `getpwuid` returns a pointer to a record that a later call may overwrite, and `me->pw_dir` is read again for the second comparison, after `RegistryFile()` has already run. `RegistryFile()` is documented to consult the password database, so it probably makes a similar call. If it ever looked up the wrong account, the expected text could change along with the result, and the comparison would agree with a mistake. I therefore build the expected path once, before the first call to `RegistryFile()`, and compare both results with that copy.

The forked child needs more care. Its code catches only `platform::Error`, and the call to `RegistryFile()` is outside any `try`. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error` of another type, leaves the `child == 0` branch and unwinds into GoogleTest. By default GoogleTest catches it, records a failure and carries on with the remaining tests. At that point two processes are running the same suite, one of them under the unknown account. The parent eventually sees an exit status that the failure message does not explain.

The registration step has a different fault: it checks nothing. The child calls `RegisterModule("/nonexistent/Interface.so")`, swallows a `platform::Error` if there is one, and reaches `::_exit(0)` either way. If the call returned normally, the status would be 0. If it raised error 13, the status would also be 0. With the new code the first case gives 15 and the second gives 16.

Which error number to require takes some thought. The registry's documentation says that registering raises 429 when there is no home at all, and that `RegisterModule` raises 48 when the module cannot be loaded. Here both conditions hold, and the order in which they are tested is not promised. I accept `kCannotCreateObject` and `kErrorInLoadingDll` and reject any other number. Insisting on 429 alone would turn an unspecified order into a requirement.

To contain exceptions I move the child's work into a function that returns its exit status, with one outer `try` whose `catch (...)` returns 17. The parent's side then shrinks to a single `::_exit` around that call, so the child has no ordinary path back into the test body. Adding a `catch (...)` to each existing `try` would be shorter, but it would leave `RegistryFile()` unprotected. Marking the function `noexcept` would also stop an exception, but it would end the child with an abort instead of a status that the message can explain.

The existing statuses keep their numbers and their order. Failing to take on the account is still 10, a non-empty registry place 11, a creation that succeeds 12, a wrong number on creation 13, and a description without `registro` 14. The inner handlers still see `platform::Error` first, so the outer handler receives only exceptions of other types, or one raised outside the two inner blocks. The failure message has to list 15, 16 and 17 too, otherwise those numbers would mean little to whoever reads the log.

The child still has to leave through `_exit` and not `exit`, because it shares the parent's buffered output and registered exit handlers as of the fork. Returning a status from a function does not alter that: local objects in the function are destroyed normally, and `_exit` then ends the process at once. The skip for accounts other than root and the check that 54321 is unknown remain ahead of the fork.

Since this is test code, the thing to pin down is the behaviour of the registry, and the child now does so for registering as well as for creating. I do not add a separate test for the fixture's cleanup, since it would have to depend on the order in which tests run. The two comments that describe the fixture and the child test need to state the wider promise, namely that the variables are put back as they were and that registering is refused too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The environment variables that may name a registry, cleared for one test.
+// The environment variables that may name a registry, cleared for one test
+// and then put back as they were, set or unset.
 class NoHomeInEnvironment : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     for (const char* name : kNames) ::unsetenv(name);
   }
   void TearDown() override {
+    // A variable the test set but found unset has no entry in saved_.
+    for (const char* name : kNames) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   static constexpr const char* kNames[] = {"VELMORA_REGISTRY", "HOME", "XDG_CONFIG_HOME"};
@@ -38,41 +41,57 @@
 TEST_F(NoHomeInEnvironment, TheAccountsHomeFromThePasswordDatabase) {
   const passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr) << "this account has no passwd entry";
-  EXPECT_EQ(platform::RegistryFile(), std::string(me->pw_dir) + "/.config/velmora/registry.ini");
+  // Copied before RegistryFile runs: a look-up of its own may reuse the record.
+  const std::string expected = std::string(me->pw_dir) + "/.config/velmora/registry.ini";
+  EXPECT_EQ(platform::RegistryFile(), expected);
   ::setenv("HOME", "relative/home", 1);  // not a folder anyone can rely on
-  EXPECT_EQ(platform::RegistryFile(), std::string(me->pw_dir) + "/.config/velmora/registry.ini");
+  EXPECT_EQ(platform::RegistryFile(), expected);
+}
+
+// The child's part of the test below: takes on `account` and returns the exit
+// status that tells the parent what it found, 0 when all is well. No exception
+// leaves it: the test runner would catch it and go on in the child as well.
+int StatusWithoutAnyHome(uid_t account) {
+  try {
+    if (::setresgid(account, account, account) != 0 || ::setresuid(account, account, account) != 0)
+      return 10;
+    if (!platform::RegistryFile().empty()) return 11;
+    try {
+      platform::CreateObject("Interface.CErrorItem");
+      return 12;
+    } catch (const platform::Error& e) {
+      if (e.Number != platform::err::kCannotCreateObject) return 13;
+      if (e.Description.find("registro") == std::string::npos) return 14;
+    }
+    try {
+      platform::RegisterModule("/nonexistent/Interface.so");
+      return 15;
+    } catch (const platform::Error& e) {
+      // No registry to write and no module to load: either may be noticed first.
+      if (e.Number != platform::err::kCannotCreateObject && e.Number != platform::err::kErrorInLoadingDll)
+        return 16;
+    }
+    return 0;
+  } catch (...) {
+    return 17;
+  }
 }
 
 // A process of an account the password database does not know: creating an
-// object fails with 429 and says why, and nothing is read from /tmp.
+// object fails with 429 and says why, registering a module is refused too,
+// and nothing is read from /tmp.
 TEST_F(NoHomeInEnvironment, WithoutAnyHomeCreationIsRefusedWith429) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on an account without a passwd entry";
   constexpr uid_t kNobodyKnown = 54321;
   ASSERT_EQ(::getpwuid(kNobodyKnown), nullptr);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(kNobodyKnown, kNobodyKnown, kNobodyKnown) != 0 ||
-        ::setresuid(kNobodyKnown, kNobodyKnown, kNobodyKnown) != 0)
-      ::_exit(10);
-    if (!platform::RegistryFile().empty()) ::_exit(11);
-    try {
-      platform::CreateObject("Interface.CErrorItem");
-      ::_exit(12);
-    } catch (const platform::Error& e) {
-      if (e.Number != platform::err::kCannotCreateObject) ::_exit(13);
-      if (e.Description.find("registro") == std::string::npos) ::_exit(14);
-    }
-    try {
-      platform::RegisterModule("/nonexistent/Interface.so");
-    } catch (const platform::Error&) {
-    }
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(StatusWithoutAnyHome(kNobodyKnown));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 set-uid, 11 a registry place, 12 no failure, 13 number, 14 text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 set-uid, 11 a registry place, 12 no failure, 13 number, 14 text, "
+                                       "15 no failure registering, 16 number registering, 17 another exception";
 }
 
 }  // namespace
